An order left in a file for an item's next start is obeyed at once, so such an item dies right after announcing itself. The soak cannot prepare a start that runs briefly and then ends by itself. It has to send SIGUSR1 at the right moment, which makes the item's lifetime depend on the test's own timing.

Let the order in the file be followed by a second number, the milliseconds to live after the announcement. An order sent by SIGUSR1 during that time should replace the waiting one. A file with the order alone must work as it does today, and the announced line must keep its format.

TakeOrder reads one integer from the file, unlinks the file and returns that integer. Then main announces the start and passes the integer straight to Obey. An item with an order in its file therefore lives only as long as it takes to write the announcement. An item without such an order waits in sigwaitinfo until somebody sends SIGUSR1. There is nothing between these two cases, and a lifetime of some hundred milliseconds can only be produced from outside.

That gap matters for a soak of something that relaunches items. The orders header separates exit statuses into RELAUNCHING and FINAL, so what follows an ending is clearly under test, and how long an item ran before it ended is probably relevant too. If the test has to send the signal itself, the lifetime includes the time the test needs to notice the start and to get scheduled. If the item counts the time itself, a loaded test process no longer stretches it.

I put the delay in the order file as an optional second number. A new environment variable would be the other obvious place, but it would probably be shared by several items and persist over their starts, whereas the file already belongs to one item and one start and is consumed by it. The value carried by SIGUSR1 is a single int, so a delay there would need some packing. Whoever sends the signal also chooses the moment already, so the signal keeps its meaning.

TakeOrder now returns a small struct, StartOrder, with the ending and the delay. Take a file that contains "2 500". At present the 2 is read, the 500 is never looked at, and the item announces 2 and exits with status 2 immediately. With the new code the item still announces 2, then waits 500 milliseconds, and then exits with status 2. For a file that contains just "2", the second extraction finds nothing, the delay stays 0, and the item ends immediately as before.

The wait itself should not be a plain sleep. SIGUSR1 is blocked before the start is announced, so during a sleep an order would stay pending and then be lost when the item ends. AwaitOrder uses sigtimedwait on the same signal set, which gives both the timeout and the reaction to a signal. With "-15 500" in the file and a SIGUSR1 that carries 6 after 200 milliseconds, the item exits with status 6 at that point. Without the signal it raises signal 15 once the 500 milliseconds are over.

On Linux sigtimedwait can return early with EINTR, for example when the process is stopped and continued. Restarting it with the full timeout would lengthen the item's life, so I compute a deadline on steady_clock once and derive the remaining time from it in each round. The remaining time is clamped at zero, because a negative timespec is invalid. Any error other than EINTR, including the EAGAIN of an expired timeout, ends the wait without a new order, so the loop cannot spin on an unexpected error.

An order without a delay must not go through this wait, not even with a zero timeout. A zero timeout would still pick up a SIGUSR1 that is already pending, and the item could then end differently from the order it has just announced, which cannot happen today. Hence main calls AwaitOrder only for a delay greater than zero. A negative delay is treated like none. If the second word is not a number, the extraction leaves 0, so trailing text after an order is still harmless.

The announced line keeps its three fields: pid, name, and the order or NO_ORDER. The test presumably parses that line, so I leave the delay out of it; whoever wrote the file knows the delay anyway. This does mean that the announced order is the one from the file, even if a signal replaces it later. The comment at the top has to state both the second number and this replacement, since it is the description of the interface.

A test should pin down four things. A lone order still ends the item without a wait. An order with a delay ends it no earlier than that delay after the process has announced itself. A signal during the delay wins over the order from the file. The file is gone after the start in each case, so that the next start does not obey the same order again. An upper bound on the lifetime should be generous, because a busy machine may wake the item late.

@@ -1,15 +1,20 @@
 // An item that announces its start, and ends when and how it is ordered to:
 //   SOAK_STARTS=FILE   gets a line at each start: pid, name, and the order for this start, or "-"
-//   SOAK_ORDER=PREFIX  a file named PREFIX plus the item's name holds an order for the next start, obeyed at once
-//   SIGUSR1            carries an order as its value
+//   SOAK_ORDER=PREFIX  a file named PREFIX plus the item's name holds an order for the next start, obeyed at once,
+//                      or as many milliseconds after the announcement as a second number in the file says
+//   SIGUSR1            carries an order as its value, which replaces one that still waits for its time
 #include "system/soak/orders.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,7 +27,13 @@
     return value != nullptr ? value : "";
 }
 
-std::optional<int> TakeOrder(const std::string& name)
+// What a file orders for one start.
+struct StartOrder {
+    int ending;                      // an exit status, or the negative number of a signal
+    std::chrono::milliseconds delay; // from the announcement to the ending
+};
+
+std::optional<StartOrder> TakeOrder(const std::string& name)
 {
     const std::string path = Variable("SOAK_ORDER") + name;
     std::ifstream file(path);
@@ -30,19 +41,43 @@
     if (!(file >> order)) {
         return std::nullopt;
     }
+    int delay = 0;
+    file >> delay; // stays 0 if the file holds the order alone
     ::unlink(path.c_str());
-    return order;
+    return StartOrder{order, std::chrono::milliseconds(delay)};
 }
 
-void AnnounceStart(const std::string& name, const std::optional<int>& order)
+void AnnounceStart(const std::string& name, const std::optional<StartOrder>& order)
 {
     const std::string line =
-        std::to_string(::getpid()) + " " + name + " " + (order ? std::to_string(*order) : NO_ORDER) + "\n";
+        std::to_string(::getpid()) + " " + name + " " + (order ? std::to_string(order->ending) : NO_ORDER) + "\n";
     const int fd = ::open(Variable("SOAK_STARTS").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         ::_exit(1); // a death that the test does not expect
     }
     ::close(fd);
+}
+
+// Returns the order that a signal brings within the limit, if one does.
+std::optional<int> AwaitOrder(const sigset_t& orders, std::chrono::milliseconds limit)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    for (;;) {
+        const nanoseconds left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        siginfo_t order{};
+        if (::sigtimedwait(&orders, &order, &timeout) != -1) {
+            return order.si_value.sival_int;
+        }
+        if (errno != EINTR) { // a stop and a continuation interrupt the wait
+            return std::nullopt;
+        }
+    }
 }
 
 [[noreturn]] void Obey(int order)
@@ -68,10 +103,13 @@
     sigemptyset(&orders);
     sigaddset(&orders, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &orders, nullptr); // before the test learns of this process
-    const std::optional<int> atStart = TakeOrder(argv[0]);
+    const std::optional<StartOrder> atStart = TakeOrder(argv[0]);
     AnnounceStart(argv[0], atStart);
     if (atStart) {
-        Obey(*atStart);
+        if (atStart->delay > std::chrono::milliseconds::zero()) {
+            Obey(AwaitOrder(orders, atStart->delay).value_or(atStart->ending));
+        }
+        Obey(atStart->ending); // even if a signal is pending already
     }
     siginfo_t order{};
     while (::sigwaitinfo(&orders, &order) == -1) {
